The ROM video tests exercise the pattern transforms with the VRAM tables at their standard addresses only, and the same holds for the block transfers PUT_VRAM and GET_VRAM. A cartridge may place its tables elsewhere, and a routine that ignored the address table and assumed the standard bases would still pass. We want coverage with all five tables relocated: both transfers on every table, and each of the four transforms at least once. The tests should also show that the standard places are left alone. The existing cases must keep their present layout and expectations.

TransformsWorkOnEveryTable computes both of its VRAM addresses from BASES[c.code], and TransformCase has no member that could say otherwise. Each case calls tables(c.graphics2) first, which probably puts those same BASES into the ROM's address table. The routine and the test therefore agree on the standard layout whether the routine looks the base up or has it built in. That is the weakness: the expected values cannot tell these two behaviours apart.

Take a flip of one pattern from entry 1 to entry 4, with eight bytes per entry. Under the present lines the source is BASES[3] + 8 and the destination is BASES[3] + 32. A REFLECT_HORIZONTAL with a hard-coded pattern base passes that case. With the pattern table moved to 0x2800, the source becomes 0x2808 and the destination 0x2820. The same faulty routine then leaves the 0xEE sentinel at 0x2820, and the comparison with F_FLIPPED fails.

I add the option to TransformCase as a trailing bool with a default of false. The existing rows then compile as they stand and keep their addresses, because the base is still BASES[c.code] when moved is false. A base address per row would also work, but it invites rows that move one table onto another. A single alternative layout, MOVED_BASES, is easier to check once. Running every existing row in both layouts is the other choice, but it would double the table for little gain, since the picture arithmetic does not depend on the base.

The layout has to satisfy one condition: a moved table must not overlap the standard range that I watch. I zero the first 0x300 bytes of each standard table, and I choose 0x1F00, 0x1000, 0x3C00, 0x2800 and 0x2400 to stay clear of all five ranges. The zeroes serve two purposes. A routine that reads from a standard base gets zeroes instead of a picture that an earlier case may have left there, and a routine that writes to one leaves a visible trace as long as it writes something nonzero. All five tables move together, so picking the wrong word of the address table also leads to a wrong address.

The order of the setup matters. tables() has to run first, because it would otherwise put the standard bases back. move_tables() follows, and only then do the sentinel and the input go into VRAM. The two helpers sit directly after entry_size and before the tests that use them, and the check of the standard places runs last in each case.

The new transform rows call each of the four routines at least once and reach all five table codes between them. The mirror uses two sprite generators, the flip and the in-place rotation use patterns, and ENLARGE works on graphics II colours, whose eight-byte entries take the path through entry_size that depends on the mode. The names and sprite attributes rows pin down that plain copies also follow the moved base. The pictures and results are constants that the file already has, so the rows expect nothing new about the transforms themselves.

PUT_VRAM and GET_VRAM do not go through TransformCase, so they get a short test of their own. It moves two entries starting at entry 3 for each of the five codes. For names, that means 0x3C03 and 0x3C04. The buffer is cleared between the two calls, because GET_VRAM would otherwise pass by leaving the data that PUT_VRAM has just sent. The bytes from counting(…, 0x11) are all nonzero for up to sixteen bytes, so reading the zeroed standard place cannot match them.

I expect every new check to pass with the ROM as it stands, since the address table exists precisely so that programs can move their tables. The one thing I still have to check is that no routine uses VRAM at a standard place as scratch space, which would upset the check for zeroes. The header says that ENLARGE works on its patterns on the stack, so that is unlikely.

@@ -316,8 +316,9 @@
     uint8_t code;
     bool graphics2;
     uint16_t source, destination, count;
-    Bytes input;    // at the source entry
-    Bytes expected; // at the destination entry
+    Bytes input;        // at the source entry
+    Bytes expected;     // at the destination entry
+    bool moved = false; // the tables lie at MOVED_BASES, not at BASES
 };
 
 const TransformCase transform_cases[] = {
@@ -338,6 +339,14 @@
     {"names are copied", ROTATE_90, 2, false, 5, 40, 3, {1, 2, 3}, {1, 2, 3}},
     {"sprite attributes are copied", REFLECT_HORIZONTAL, 0, false, 1, 3, 1, SPRITE, SPRITE},
     {"graphics I colours are copied", ENLARGE, 4, false, 2, 6, 2, {0x1F, 0x2E}, {0x1F, 0x2E}},
+    {"moved: mirror two sprite generators", REFLECT_VERTICAL, 1, false, 4, 9, 2, F + G,
+     F_MIRRORED + G_MIRRORED, true},
+    {"moved: flip a pattern", REFLECT_HORIZONTAL, 3, false, 1, 4, 1, F, F_FLIPPED, true},
+    {"moved: rotate a pattern in place", ROTATE_90, 3, false, 6, 6, 1, G, G_ROTATED, true},
+    {"moved: enlarge graphics II colours", ENLARGE, 4, true, 2, 4, 1, ROWS, ROWS_ENLARGED, true},
+    {"moved: names are copied", ROTATE_90, 2, false, 5, 40, 3, {1, 2, 3}, {1, 2, 3}, true},
+    {"moved: sprite attributes are copied", REFLECT_HORIZONTAL, 0, false, 1, 3, 1, SPRITE, SPRITE,
+     true},
 };
 
 // Bytes per entry by table code, with colours taking 8 bytes only in graphics II. Code must be 0-4
@@ -347,13 +356,51 @@
     return code == 4 && graphics2 ? 8 : sizes[code];
 }
 
+// Another place for each table, by table code, clear of the first 0x300 bytes of every standard
+// one.
+constexpr uint16_t MOVED_BASES[5] = {0x1F00, 0x1000, 0x3C00, 0x2800, 0x2400};
+
+// Moves all five tables, after tables(). The standard places are zeroed, so a routine that uses a
+// standard base reads zeroes there or leaves a trace.
+void move_tables() {
+    for (int code = 0; code < 5; code++) {
+        poke_word(VRAM_ADDR_TABLE + 2 * code, MOVED_BASES[code]);
+        set_vram(BASES[code], Bytes(0x300, 0));
+    }
+}
+
+void expect_standard_places_unused() {
+    for (int code = 0; code < 5; code++)
+        EXPECT_EQ(vram(BASES[code], 0x300), Bytes(0x300, 0)) << "standard place of table " << code;
+}
+
+TEST(RomVideo, PutVramAndGetVramFollowMovedTables) {
+    tables(false);
+    move_tables();
+    for (uint8_t code = 0; code < 5; code++) {
+        SCOPED_TRACE(testing::Message() << "table " << int(code));
+        // Two entries from entry 3.
+        const size_t size = entry_size(code, false);
+        const Bytes data = counting(2 * size, 0x11);
+        poke(0x7000, data);
+        call(PUT_VRAM, with_a(code, {.de = 3, .hl = 0x7000, .iy = 2}));
+        EXPECT_EQ(vram(MOVED_BASES[code] + 3 * size, data.size()), data);
+        poke(0x7000, Bytes(data.size(), 0));
+        call(GET_VRAM, with_a(code, {.de = 3, .hl = 0x7000, .iy = 2}));
+        EXPECT_EQ(peek(0x7000, data.size()), data);
+    }
+    expect_standard_places_unused();
+}
+
 TEST(RomVideo, TransformsWorkOnEveryTable) {
     for (const TransformCase &c : transform_cases) {
         SCOPED_TRACE(c.what);
         tables(c.graphics2);
         const size_t size = entry_size(c.code, c.graphics2);
-        const uint16_t source = BASES[c.code] + c.source * size;
-        const uint16_t destination = BASES[c.code] + c.destination * size;
+        if (c.moved) move_tables();
+        const uint16_t base = c.moved ? MOVED_BASES[c.code] : BASES[c.code];
+        const uint16_t source = base + c.source * size;
+        const uint16_t destination = base + c.destination * size;
         set_vram(destination - 1, Bytes(c.expected.size() + 2, 0xEE));
         set_vram(source, c.input);
         // The source is read back from VRAM, so the comparison uses exactly what the routine found
@@ -368,6 +415,7 @@
             EXPECT_EQ(vram(destination - 1, 1), Bytes{0xEE});
         }
         EXPECT_EQ(vram(destination + c.expected.size(), 1), Bytes{0xEE}) << "no more is written";
+        if (c.moved) expect_standard_places_unused();
     }
 }
 
